The station file tests leave promises of WynStation.h unchecked. Nothing pins blank trimming, the seconds of a date and hour, looking up a station's index by name, the place text that callers can request, or the error raised for a file that does not exist. The error tests compare only message text, so an exception of the wrong type would pass. Please cover these, and also check the missing-value limit, item lookup and line counting on small in-memory files whose contents can be read beside the expectations. Existing checks must stay, and the program itself must not change.

The weakness I start from is `MessageOf`. It catches `const std::exception&` and returns `what()`, so a caller of the helper learns the text of an error but not its type. WynStation.h promises `EFileError` for an unreadable file and `EWynError` or `EConvertError` for a bad layout, and WynError.h makes the last two distinct classes. If `Number` threw a plain `std::runtime_error` with the right text, the present comparison would still succeed.

I make the expected type a template parameter of the helper: `template <class E, class F>`, with `catch (const E& e)`. A matching exception still gives its message, and no exception still gives an empty string. An exception of any other type leaves the helper, and GoogleTest then reports it as a failure of that test. The alternative is an `EXPECT_THROW` beside each message comparison, but that runs every call twice and lets the two checks drift apart.

I give `E` no default. With a default of `std::exception`, a new test could fall back to the loose behaviour without anyone noticing. Without one, each use has to state what it expects. The call for the quoted value '1,5' therefore asks for `EConvertError`, which is what the header promises for `Number`.

The table of parse errors asks for `EWynError` instead. The header allows both `EWynError` and `EConvertError` there without saying which case gives which, and `EConvertError` derives from `EWynError`. Asking for the base class is as strict as the contract permits. Guessing a narrower type for each row would pin a choice that the header leaves open. I also move the lambda into a local named `parse`, because the call with its template argument no longer fits comfortably on one line.

The line functions come next. `TrimStationBlanks` names exactly four blanks: space, tab, CR and LF. A small table covers all four around "15.2", a text made only of blanks, an empty text, and a blank inside "北 西", which has to stay. I also include a full-width blank before "東京". It is not one of the four, so it must survive, and a rewrite based on a broader notion of white space would break that silently.

For `SplitStationLine` I add two rows. The line "\t15.2\t,8\r" must give "15.2" and "8", which matters because a CR is easily left at the end of a line from a file with CRLF endings. The quoted item "a, b" must keep both its comma and the blank after it, since blanks are dropped only around an item. I leave out blanks before an opening quote, because the header does not clearly say how those are read.

In the date and hour test, the comment says outright that `second` is not checked. I add one separate check: "2024/6/1 1:10:35" must give minute 10 and second 35. I do not add a seconds column to the table, because the table also holds "2024/05/01 23:00", and the header does not say what `second` becomes when the text omits it. The comment has to change with this, since it would otherwise be false.

The same table gains 29 February in a leap year and in a common year, and a month 13. It already rejects 30 February, but that day exists in no year, so it says nothing about the leap-year rule. With 2024/2/29 accepted and 2023/2/29 rejected, the rule is held from both sides. For the download line I add a line that contains the mark after "東京,". The header describes the mark as the beginning of line 1, so finding it further along must not count.

For the missing-value rule I want the limit visible in one place. A single precipitation item carries all three added columns, and its rows differ only in what they demonstrate. The line "2024/6/1 3:00:00,1.5,0,5,2" gives text "1.5", quality 5 and `Missing` false. The next row has the same value with quality 4 and gives `Missing` true, with "1.5" still in `Text`. An empty value with quality 8 is missing too, which shows that a good figure does not rescue an empty cell.

Those rows also check `Homogeneity` and `NoPhenomenon`, which must be read whether or not the value is usable. The row with value 0 and a 1 in its 現象なし情報 column separates "nothing fell" from "nothing observed": it is present, and `NoPhenomenon` is true. I build the lines in memory because a reader can then compare the input with the expectation directly, and no fixture file has to change.

The lookups get a file with 横浜 before 東京, so an index cannot come out right merely because of a familiar order. `StationIndex` must give 0, 1 and, for 大阪, -1. 横浜 has two items whose names contain 降水量, and `FindItem` must return the first, index 1, while the longer text 降水量の合計 finds index 2. Every column is then mapped back through `ItemOfColumn`: the date column, the quality column, and the positions just outside either end give -1.

The same file holds the values -1.5, 0, 12 and 18.25. `Number` takes an item index, and the quality column pushes the columns out of step with the items, so mixing up the two indices would return a wrong value. The item at index 2 has no added columns, so its `Quality` and `Homogeneity` must be -1 and its `NoPhenomenon` false. All the numbers are exact in binary, so plain equality is safe.

`Where` and `Fail` are public, so other code probably uses them to place errors of its own. Their arguments are mixed: the line counts from 1 and the column from 0, while the text counts both from 1. `Where(12, 2)` must therefore read "f.csv の 12 行目 3 列目", and `Fail` must add its text after a colon and throw `EConvertError`. The wind direction "北北西" in item 1 of a three-line file must fail in `Number` with line 3 and column 3. A path that does not exist must make `Load` raise `EFileError`; I check only the type there, because the header gives no wording for it.

Finally, line counting. In the error table, "合計" after an empty line must be reported on line 8: five heading lines, one record and the empty line come before it. An implementation that counted records instead of lines would say 7. A quality of '-1' must be refused with the same message as 'x', since it is an integer but below 0, and it would otherwise look like the -1 that means no figure. In the file without the mark, I pin the item line at 3, the first record at 5, three columns and an empty download time. Every expectation comes from the header or from messages that the tests already hold, so nothing in the program has to move.

@@ -16,13 +16,14 @@
 // Error messages begin with this path, so tests build the expected messages from it.
 std::string Fixture(const std::string& name) { return std::string(KEV_TEST_DATA) + "/" + name; }
 
-// Returns the message of any std::exception that f throws, or an empty string when it throws none,
-// so tests can compare messages with EXPECT_EQ.
-template <class F>
+// Returns the message of the exception of type E that f throws, or an empty string when it throws
+// none, so tests can compare messages with EXPECT_EQ. An exception of another type is not caught
+// here and fails the test.
+template <class E, class F>
 std::string MessageOf(F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return {};
@@ -41,10 +42,26 @@
         {"\"a\"\"b\",,c", {"a\"b", "", "c"}},
         {"", {""}},
         {",", {"", ""}},
+        {"\t15.2\t,8\r", {"15.2", "8"}},
+        {"\"a, b\",c", {"a, b", "c"}},
     };
     // Blanks around each item are trimmed, and a trailing comma gives an empty last item. Quotes
     // protect commas, and "" inside quotes stands for one quote. An empty line is one empty item.
     for (const auto& c : cases) EXPECT_EQ(SplitStationLine(c.line), c.items) << c.line;
+}
+
+TEST(StationLine, TrimsBlanksAtEitherEndOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" \t15.2\r\n", "15.2"},
+        {"北 西", "北 西"},
+        {"　東京", "　東京"},  // a full-width blank is part of the text
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimStationBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(StationLine, DateAndHour) {
@@ -58,10 +75,13 @@
         {"2024/6/1 24:00:00", false, 0, 0, 0, 0, 0},  {"2024/6/1", false, 0, 0, 0, 0, 0},
         {"2024/2/30 1:00:00", false, 0, 0, 0, 0, 0},  {"年月日時", false, 0, 0, 0, 0, 0},
         {"2024/6/1 1:00:00x", false, 0, 0, 0, 0, 0},
+        {"2024/2/29 5:00:00", true, 2024, 2, 29, 5, 0},
+        {"2023/2/29 5:00:00", false, 0, 0, 0, 0, 0},
+        {"2024/13/1 1:00:00", false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         double date = 0;
-        // The -1 starting values show whether the parser wrote its outputs. second is not checked.
+        // The -1 starting values show whether the parser wrote its outputs. second is checked below.
         int hour = -1, minute = -1, second = -1;
         ASSERT_EQ(TryParseStationDateHour(c.text, date, hour, minute, second), c.ok) << c.text;
         if (!c.ok) continue;
@@ -69,6 +89,15 @@
         EXPECT_EQ(hour, c.hour) << c.text;
         EXPECT_EQ(minute, c.minute) << c.text;
     }
+    // Seconds that the text gives are read as written.
+    double date = 0;
+    int hour = -1, minute = -1, second = -1;
+    ASSERT_TRUE(TryParseStationDateHour("2024/6/1 1:10:35", date, hour, minute, second));
+    EXPECT_EQ(minute, 10);
+    EXPECT_EQ(second, 35);
+
+    // The download mark counts only at the beginning of the line.
+    EXPECT_FALSE(IsStationDownloadLine("東京,ダウンロードした時刻：2024/06/01 10:21:35"));
     // A download line is known by its leading text, and a title line without that text is not one.
     EXPECT_TRUE(IsStationDownloadLine("ダウンロードした時刻：2024/06/01 10:21:35"));
     EXPECT_FALSE(IsStationDownloadLine("アメダス時別値"));
@@ -163,8 +192,107 @@
     EXPECT_EQ(r2.Values[1].Text, "1,5");
     // The column is counted from 1. Item 1 sits in column 4 from 0, which the message gives as
     // column 5, on row 10.
-    EXPECT_EQ(MessageOf([&] { f.Number(r2, 1); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { f.Number(r2, 1); }),
               path + " の 10 行目 5 列目: '1,5' は正しい数値ではありません");
+}
+
+// One item with all three added columns: the limit between usable and missing values, and the
+// homogeneity number and the no-phenomenon mark beside them.
+TEST(StationFile, QualityFigureDecidesWhatIsMissing) {
+    const struct {
+        const char* line;
+        const char* text;
+        bool missing;
+        int quality, homogeneity;
+        bool noPhenomenon;
+    } cases[] = {
+        {"2024/6/1 1:00:00,0.5,0,8,1", "0.5", false, 8, 1, false},
+        {"2024/6/1 2:00:00,0,1,8,1", "0", false, 8, 1, true},
+        // The same value on either side of the limit. The text is kept when the value is missing.
+        {"2024/6/1 3:00:00,1.5,0,5,2", "1.5", false, 5, 2, false},
+        {"2024/6/1 4:00:00,1.5,0,4,2", "1.5", true, 4, 2, false},
+        // A normal quality figure does not make an empty value usable.
+        {"2024/6/1 5:00:00,,0,8,2", "", true, 8, 2, false},
+    };
+    Lines lines = {"ダウンロードした時刻：2024/06/01 10:21:35", "", ",東京,東京,東京,東京",
+                   "年月日時,降水量(mm),降水量(mm),降水量(mm),降水量(mm)",
+                   ",,現象なし情報,品質情報,均質番号"};
+    for (const auto& c : cases) lines.push_back(c.line);
+
+    const TStationFile f = TStationFile::Parse(lines, "f.csv");
+    ASSERT_EQ(f.Items.size(), 1u);
+    ASSERT_EQ(f.Records.size(), std::size(cases));
+    for (std::size_t i = 0; i < f.Records.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(f.Records[i].Values.size(), 1u) << c.line;
+        const TStationValue& v = f.Records[i].Values[0];
+        EXPECT_EQ(v.Text, c.text) << c.line;
+        EXPECT_EQ(v.Missing, c.missing) << c.line;
+        EXPECT_EQ(v.Quality, c.quality) << c.line;
+        EXPECT_EQ(v.Homogeneity, c.homogeneity) << c.line;
+        EXPECT_EQ(v.NoPhenomenon, c.noPhenomenon) << c.line;
+    }
+}
+
+// Two stations with the same item, and two items of one station whose names share a text.
+TEST(StationFile, StationsAndItemsAreFoundByNameAndColumn) {
+    const TStationFile f = TStationFile::Parse(
+        {"ダウンロードした時刻：2024/06/01 10:21:35", "", ",横浜,横浜,横浜,横浜,東京",
+         "年月日時,気温(℃),気温(℃),降水量(mm),降水量の合計(mm),気温(℃)", ",,品質情報,,,",
+         "2024/6/1 1:00:00,-1.5,8,0,12,18.25"},
+        "f.csv");
+    // Stations keep the order of the file.
+    EXPECT_EQ(f.Stations, (Lines{"横浜", "東京"}));
+    EXPECT_EQ(f.StationIndex("横浜"), 0);
+    EXPECT_EQ(f.StationIndex("東京"), 1);
+    EXPECT_EQ(f.StationIndex("大阪"), -1);
+
+    EXPECT_EQ(f.FindItem("横浜", "気温"), 0);
+    EXPECT_EQ(f.FindItem("東京", "気温"), 3);
+    EXPECT_EQ(f.FindItem("横浜", "降水量"), 1);  // the first of the two
+    EXPECT_EQ(f.FindItem("横浜", "降水量の合計"), 2);
+    EXPECT_EQ(f.FindItem("東京", "降水量"), -1);
+    EXPECT_EQ(f.FindItem("大阪", "気温"), -1);
+
+    EXPECT_EQ(f.ColumnHeadings,
+              (Lines{"年月日時", "横浜 気温(℃)", "横浜 気温(℃) 品質情報", "横浜 降水量(mm)",
+                     "横浜 降水量の合計(mm)", "東京 気温(℃)"}));
+    const int itemOfColumn[] = {-1, 0, -1, 1, 2, 3};
+    ASSERT_EQ(f.ColumnCount, 6);
+    for (int c = 0; c < f.ColumnCount; ++c) EXPECT_EQ(f.ItemOfColumn(c), itemOfColumn[c]) << c;
+    // Columns outside the file belong to no item.
+    EXPECT_EQ(f.ItemOfColumn(-1), -1);
+    EXPECT_EQ(f.ItemOfColumn(6), -1);
+
+    // Number takes the index of the item, which the quality column sets apart from the column.
+    ASSERT_EQ(f.Records.size(), 1u);
+    const TStationRecord& r = f.Records[0];
+    const double numbers[] = {-1.5, 0, 12, 18.25};
+    ASSERT_EQ(r.Values.size(), std::size(numbers));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<double>(f.Number(r, i)), numbers[i]) << i;
+    // An item without added columns: -1 stands for a figure that the file does not give.
+    EXPECT_EQ(r.Values[2].Quality, -1);
+    EXPECT_EQ(r.Values[2].Homogeneity, -1);
+    EXPECT_FALSE(r.Values[2].NoPhenomenon);
+}
+
+// Lines are given from 1 and columns from 0, while the text counts both from 1.
+TEST(StationFile, PlacesAreWrittenCountingFromOne) {
+    const TStationFile f = TStationFile::Parse(
+        {"年月日時,気温(℃),風向", "", "2024/6/1 1:00:00,15,北北西"}, "f.csv", false);
+    EXPECT_EQ(f.Where(1, 0), "f.csv の 1 行目 1 列目");
+    EXPECT_EQ(f.Where(12, 2), "f.csv の 12 行目 3 列目");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { f.Fail(12, 2, "単位が違います"); }),
+              "f.csv の 12 行目 3 列目: 単位が違います");
+    // A wind direction is a good value until it is asked for as a number.
+    ASSERT_EQ(f.Records.size(), 1u);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { f.Number(f.Records[0], 1); }),
+              "f.csv の 3 行目 3 列目: '北北西' は正しい数値ではありません");
+}
+
+TEST(StationFile, AFileThatDoesNotExistIsAFileError) {
+    const std::string path = Fixture("no_such_station_file.csv");
+    EXPECT_THROW(TStationFile::Load(path), EFileError);
 }
 
 TEST(StationFile, ErrorsNameLineAndColumn) {
@@ -194,6 +322,11 @@
         {with({"2024/6/1 1:10:00,15,8"}), true,
          "f.csv の 6 行目 1 列目: '2024/6/1 1:10:00' "
          "は毎正時の時刻ではありません（時別値のファイルを指定してください）"},
+        // An empty line is passed over but still counts as a line.
+        {with({"2024/6/1 1:00:00,15,8", "", "合計,15,8"}), true,
+         "f.csv の 8 行目 1 列目: '合計' は年月日時（yyyy/m/d h:00:00）ではありません"},
+        {with({"2024/6/1 1:00:00,15,8", "2024/6/1 2:00:00,15,-1"}), true,
+         "f.csv の 7 行目 3 列目: 品質情報 '-1' は 0 以上の整数ではありません"},
         {with({"2024/6/1 1:00:00,15,8", "2024/6/1 2:00:00,15,x"}), true,
          "f.csv の 7 行目 3 列目: 品質情報 'x' は 0 以上の整数ではありません"},
         {{"ダウンロードした時刻：2024/06/01 10:21:35", ",東京", "2024/6/1 1:00:00,15"},
@@ -207,9 +340,10 @@
          false,
          "f.csv の 2 行目 4 列目: 「品質情報」の列が 気温(℃) に二つあります"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageOf([&] { TStationFile::Parse(c.lines, "f.csv", c.requireMark); }),
-                  c.message);
+    for (const auto& c : cases) {
+        auto parse = [&] { TStationFile::Parse(c.lines, "f.csv", c.requireMark); };
+        EXPECT_EQ(MessageOf<EWynError>(parse), c.message);
+    }
 }
 
 TEST(StationFile, WithoutTheMarkTitlesBeforeTheHeadingsArePassedOver) {
@@ -219,6 +353,10 @@
         TStationFile::Parse({"東京の観測データ", ",東京,東京", "年月日時,気温(℃),降水量(mm)", "",
                              "2024/6/1 1:00:00,15,0", "", "2024/6/1 2:00:00,16,0.5", ""},
                             "f.csv", false);
+    EXPECT_TRUE(f.DownloadTime.empty());  // no mark, so no time after it
+    EXPECT_EQ(f.ItemRow, 3);
+    EXPECT_EQ(f.FirstDataRow, 5);  // the empty line 4 counts
+    EXPECT_EQ(f.ColumnCount, 3);
     EXPECT_EQ(f.Stations, (Lines{"東京"}));
     ASSERT_EQ(f.Items.size(), 2u);
     EXPECT_EQ(f.ColumnHeadings[2], "降水量(mm)");  // one station: no station name in front
